Faces in a binary trueSpace file pick their material purely by position: the face's number is added to the count of materials that come before its polygon object. The parent id and material number stored in each material chunk are ignored. When several objects precede their materials, or an object's materials are out of order or stand before it, faces get the wrong material or none.

Faces should get the material that belongs to their object and carries their number. Where those links settle nothing, position should still decide, but a face must not take a material belonging to another object.

The reader resolves a face's material by arithmetic. In the second pass `ReadPolygonObject` receives `nextMaterial` as `materialBase`, reads a signed 16-bit value from the face, and adds the two. If the sum lies in `materialBase <= index < materialCount`, the sum is the material index, otherwise the face keeps -1. This works only when each object is directly followed by its own materials, in the order of their numbers.

The file already says more than that. The chunk header holds a chunk id and a parent id, which `ChunkWalk::Next` skips together with the versions. A material's fixed part begins with a material number, which `ReadMaterial` skips together with the shader, facet and auto-facet angle bytes. The parent id says which object a material belongs to, and the number says which of that object's materials a face means. Throwing both away is the cause of the problem.

Take an object with id 10, an object with id 20, then a material with parent 10 and number 0, then a material with parent 20 and number 0. Both objects are read before any material, so both get a `materialBase` of 0. A face with value 0 in the second object computes index 0 and takes the first object's material. With the links, the pair of object 1 and number 0 leads to material 1, which is the right one. The first object's faces get material 0 in both cases.

A second example needs only one object, with id 10, followed by its material number 1 and then its material number 0. A face with value 0 gets index 0 today, which is the material numbered 1. Matching the number gives index 1 instead. A third arrangement, with the material in front of its object, gives a base of 1 with only one material in the file, so a face with value 0 fails the upper bound and ends with -1. The link finds material 0.

The natural place to collect the links is the first pass. It already visits every `PolH` and `Mat1` chunk before any face is read, so the complete ownership is known when the second pass starts. The alternative is to store raw numbers in `faceMaterials` and patch them after the second pass. That would leave temporary values in the model and need another loop over every face, so I prefer to have the answer ready when the face is read.

So the first pass stops being a plain counter. `CobCounts` becomes a record with one entry per object, holding its chunk id and the number of materials before it, and one entry per material, holding its parent id and number. The sizes of those lists replace the two counts, and the texture count stays a count. The pass must still reject a material chunk shorter than `kMaterialFixedBytes` before reading the number, and then skip only the rest of the fixed part so that the map records start at the same offset.

A separate small class then answers one question: which material does this number mean in this object? Its constructor turns parent ids into owners and sorts the links by object, number and material index. Each face costs one binary search, which is cheap enough for large meshes. Because the material index is part of the sort order, the first material in the file wins if an object has two with the same number.

Ids cannot be trusted blindly. I treat 0 as no id, because an exporter that does not fill the header fields probably writes 0 everywhere, and linking on that would tie all materials to one object. A nonzero id carried by more than one polygon object is ambiguous too, so it links nothing. In both situations the materials stay unowned and the positional rule gives the same index it gives today.

The positional rule also has to remain for a number that none of the object's linked materials carries. If an exporter writes 0 as the number of every material, a face with value 1 finds no link, and the position after the object is still the best guess. What should go is the case where that position lands on a material that belongs to a different object. Such a face now gets -1, because a material known to belong elsewhere is certainly wrong for it.

That last point is a visible change, and so are the corrected indices. An object that owns one material and has a face with value 1 takes the next object's material today if one follows, and is left without a material afterwards. Callers already have to deal with -1, since `faceMaterials` documents it as none and `FaceMaterial` returns it for a sub-mesh without the array.

Negative values need care. Today a negative value puts the index below `materialBase`, so the face has no material. The lookup therefore returns -1 for a negative number before it searches, even if some material chunk carries a negative number itself. Holes do not store a material at all, and they keep -1 because the lookup happens only inside the `!isHole` branch.

The order of the material table does not change. The second pass still fills `model->materials` in file order, and the names are still built from the position, so "Material 1" is the first material chunk as before. The limit of 32767 materials and the demand for at least one polygon object also remain, now tested on the list sizes. `ReadPolygonObject` no longer needs the base and the count; it takes the object's index and the lookup instead.

Reading the two ids in `Next` is safe at the end of the file. The check just before it demands `kChunkHeaderBytes - 4` bytes after the type, and these cover the versions, both ids and the size. Only the four version bytes are still skipped, so the size field is read from the same offset. In `ReadMaterial` the number is still skipped, because the first pass has already kept it.

Tests should pin down the three arrangements above: two objects before their materials, numbers out of order, and a material in front of its object. Further cases should use zero ids and a repeated object id, and expect the positional indices of today. One more should give an object a face whose number it does not own while the next object's material stands at that position, and expect -1. A negative face value should also give -1.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/reader_input.h"
@@ -21,7 +23,12 @@
 constexpr int kHoleFlags = 8;
 constexpr size_t kMaxTextureName = 259;
 // Material number, shader, facet and auto-facet angle, then 8 floats.
-constexpr int64_t kMaterialFixedBytes = 2 + 3 + 8 * 4;
+constexpr int64_t kMaterialNumberBytes = 2;
+constexpr int64_t kMaterialFixedBytes = kMaterialNumberBytes + 3 + 8 * 4;
+// A chunk id of 0 identifies nothing.
+constexpr int32_t kNoChunkId = 0;
+// Owner of a material whose parent is not a known polygon object.
+constexpr int64_t kNoOwner = -1;
 constexpr int64_t kMaxArrayBytes = int64_t{1} << 30;
 
 std::unique_ptr<Model> Fail(LoadContext& ctx, int32_t code)
@@ -32,6 +39,8 @@
 
 struct Chunk {
     char type[4] = {0, 0, 0, 0};
+    int32_t id = kNoChunkId;
+    int32_t parent = kNoChunkId;  // id of the chunk this one belongs to
     int64_t dataEnd = 0;  // clamped to the file's end
 
     bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
@@ -56,7 +65,9 @@
         }
         if (in_.Remaining() < kChunkHeaderBytes - 4) return Stop();
         if (chunk.Is("END ")) return Stop();
-        in_.SkipBytes(2 + 2 + 4 + 4, SEEK_CUR);  // versions, chunk id, parent id
+        in_.SkipBytes(2 + 2, SEEK_CUR);  // versions
+        chunk.id = static_cast<int32_t>(in_.ReadLE32());
+        chunk.parent = static_cast<int32_t>(in_.ReadLE32());
         const int32_t size = static_cast<int32_t>(in_.ReadLE32());
         if (size < 0) {
             corrupt_ = true;
@@ -119,34 +130,132 @@
     }
 }
 
-struct CobCounts {
-    int64_t polygonObjects = 0;
-    int64_t materials = 0;
+// What pass 1 keeps of a polygon object: its chunk id and how many materials stand before it.
+struct ObjectEntry {
+    int32_t id = kNoChunkId;
+    int64_t materialsBefore = 0;
+};
+
+// What pass 1 keeps of a material: the chunk it belongs to and the number faces name it by.
+struct MaterialEntry {
+    int32_t parent = kNoChunkId;
+    int32_t number = 0;
+};
+
+// Objects and materials are in file order, the order in which pass 2 fills the model.
+struct CobContents {
+    std::vector<ObjectEntry> objects;
+    std::vector<MaterialEntry> materials;
     int64_t textures = 0;
 };
 
-// Pass 1: the polygon objects, materials and map records.
-bool CountPass(ReaderInput& in, CobCounts& counts)
+// Pass 1: the polygon objects and materials with their links, and the number of map records.
+bool ScanPass(ReaderInput& in, CobContents& contents)
 {
     ChunkWalk walk(in);
     Chunk chunk;
     while (walk.Next(chunk)) {
         if (chunk.Is("PolH")) {
-            ++counts.polygonObjects;
+            ObjectEntry object;
+            object.id = chunk.id;
+            object.materialsBefore = static_cast<int64_t>(contents.materials.size());
+            contents.objects.push_back(object);
         } else if (chunk.Is("Mat1")) {
-            ++counts.materials;
             if (chunk.dataEnd - in.Tell() < kMaterialFixedBytes) return false;
-            in.SkipBytes(kMaterialFixedBytes, SEEK_CUR);
-            if (!ReadMapRecords(in, chunk.dataEnd, [&](const MapRecord&) { ++counts.textures; }))
+            MaterialEntry material;
+            material.parent = chunk.parent;
+            material.number = static_cast<int16_t>(in.ReadLE16());
+            contents.materials.push_back(material);
+            in.SkipBytes(kMaterialFixedBytes - kMaterialNumberBytes, SEEK_CUR);
+            if (!ReadMapRecords(in, chunk.dataEnd, [&](const MapRecord&) { ++contents.textures; }))
                 return false;
         }
     }
     return !walk.Corrupt();
 }
 
+// A chunk id and the index of the polygon object that carries it.
+using IdEntry = std::pair<int32_t, int64_t>;
+
+// The ids that identify exactly one polygon object, sorted. An id that several objects share
+// says nothing about which of them is meant, so it is left out.
+std::vector<IdEntry> UniqueObjectIds(const std::vector<ObjectEntry>& objects)
+{
+    std::vector<IdEntry> ids;
+    ids.reserve(objects.size());
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (objects[i].id != kNoChunkId) ids.emplace_back(objects[i].id, static_cast<int64_t>(i));
+    }
+    std::sort(ids.begin(), ids.end());
+    size_t kept = 0;
+    for (size_t i = 0; i < ids.size();) {
+        size_t next = i + 1;
+        while (next < ids.size() && ids[next].first == ids[i].first) ++next;
+        if (next == i + 1) ids[kept++] = ids[i];
+        i = next;
+    }
+    ids.resize(kept);
+    return ids;
+}
+
+// Finds the material a face means. A material belongs to the polygon object its chunk names as
+// parent, and a face names one of its object's materials by number, wherever the chunks stand.
+class MaterialLookup {
+public:
+    explicit MaterialLookup(const CobContents& contents)
+        : objects_(contents.objects), owners_(contents.materials.size(), kNoOwner)
+    {
+        const std::vector<IdEntry> ids = UniqueObjectIds(contents.objects);
+        for (size_t m = 0; m < contents.materials.size(); ++m) {
+            const MaterialEntry& material = contents.materials[m];
+            const auto owner = std::lower_bound(ids.begin(), ids.end(), IdEntry(material.parent, 0));
+            if (owner == ids.end() || owner->first != material.parent) continue;
+            owners_[m] = owner->second;
+            links_.push_back({owner->second, material.number, static_cast<int32_t>(m)});
+        }
+        std::sort(links_.begin(), links_.end());
+    }
+
+    // The index of the material with this number in the object, -1 for none. Without such a link
+    // the number counts from the first material after the object, but a material that belongs to
+    // another object is not taken.
+    int32_t Find(size_t object, int32_t number) const
+    {
+        if (number < 0) return -1;
+        const int64_t self = static_cast<int64_t>(object);
+        // The first of several materials with the same number wins.
+        const auto link = std::lower_bound(links_.begin(), links_.end(), Link{self, number, 0});
+        if (link != links_.end() && link->object == self && link->number == number)
+            return link->material;
+
+        const int64_t index = objects_[object].materialsBefore + number;
+        if (index >= static_cast<int64_t>(owners_.size())) return -1;
+        const int64_t owner = owners_[static_cast<size_t>(index)];
+        return owner == kNoOwner || owner == self ? static_cast<int32_t>(index) : -1;
+    }
+
+private:
+    struct Link {
+        int64_t object;
+        int32_t number;
+        int32_t material;
+
+        bool operator<(const Link& other) const
+        {
+            return std::tie(object, number, material) <
+                   std::tie(other.object, other.number, other.material);
+        }
+    };
+
+    std::vector<ObjectEntry> objects_;
+    std::vector<int64_t> owners_;  // per material: index of its polygon object or kNoOwner
+    std::vector<Link> links_;      // sorted by object, number, material
+};
+
 // One polygon object: its vertices placed by the current-position matrix, its texture
-// coordinates and its faces. materialBase is the number of materials read before this object.
-bool ReadPolygonObject(ReaderInput& in, int64_t end, int32_t materialBase, int32_t materialCount,
+// coordinates and its faces. object is its position among the polygon objects, by which the
+// lookup knows its materials.
+bool ReadPolygonObject(ReaderInput& in, int64_t end, size_t object, const MaterialLookup& lookup,
                        SubMesh& mesh)
 {
     const auto left = [&] { return end - in.Tell(); };
@@ -208,8 +317,7 @@
         int32_t material = -1;
         if (!isHole) {
             if (left() < 2) return false;
-            const int64_t index = static_cast<int16_t>(in.ReadLE16()) + int64_t{materialBase};
-            if (index >= materialBase && index < materialCount) material = static_cast<int32_t>(index);
+            material = lookup.Find(object, static_cast<int16_t>(in.ReadLE16()));
         }
         if (cornerCount > kMaxFaceCorners || cornerCount * 8 > left()) return false;
         corners.clear();
@@ -236,7 +344,8 @@
 bool ReadMaterial(ReaderInput& in, int64_t end, Model& model, Material& material, size_t& nextTexture)
 {
     if (end - in.Tell() < kMaterialFixedBytes) return false;
-    in.SkipBytes(2 + 3, SEEK_CUR);  // material number, shader, facet, auto-facet angle
+    // The material number (pass 1 has kept it), shader, facet, auto-facet angle.
+    in.SkipBytes(kMaterialNumberBytes + 3, SEEK_CUR);
     for (float& value : material.color) value = in.ReadLEFloat();
     const float alpha = in.ReadLEFloat();
     const float ambient = in.ReadLEFloat();
@@ -285,15 +394,17 @@
         return Fail(ctx, LoadResult::NotValidCob);
     }
 
-    // 2. Pass 1: count.
-    CobCounts counts;
-    if (!CountPass(in, counts)) return Fail(ctx, LoadResult::NotValidCob);
-    if (counts.polygonObjects == 0) return Fail(ctx, LoadResult::NotValidCob);
-    if (counts.materials > 32767) return Fail(ctx, LoadResult::NotValidCob);
+    // 2. Pass 1: count, and link the materials to their polygon objects.
+    CobContents contents;
+    if (!ScanPass(in, contents)) return Fail(ctx, LoadResult::NotValidCob);
+    if (contents.objects.empty()) return Fail(ctx, LoadResult::NotValidCob);
+    if (contents.materials.size() > 32767) return Fail(ctx, LoadResult::NotValidCob);
+    const MaterialLookup lookup(contents);
 
     // 3. Allocate exactly; every material is named by its position and starts untextured.
-    auto model = NewModel(static_cast<int32_t>(counts.polygonObjects),
-                          static_cast<int32_t>(counts.materials), static_cast<int32_t>(counts.textures));
+    auto model = NewModel(static_cast<int32_t>(contents.objects.size()),
+                          static_cast<int32_t>(contents.materials.size()),
+                          static_cast<int32_t>(contents.textures));
     for (size_t i = 0; i < model->materials.size(); ++i) {
         model->materials[i].name = "Material " + std::to_string(i + 1);
         model->materials[i].textureIndex = -1;
@@ -306,8 +417,7 @@
     while (walk.Next(chunk)) {
         if (chunk.Is("PolH")) {
             if (nextMesh >= model->subMeshes.size()) return Fail(ctx, LoadResult::NotValidCob);
-            if (!ReadPolygonObject(in, chunk.dataEnd, static_cast<int32_t>(nextMaterial),
-                                   model->MaterialCount(), model->subMeshes[nextMesh]))
+            if (!ReadPolygonObject(in, chunk.dataEnd, nextMesh, lookup, model->subMeshes[nextMesh]))
                 return Fail(ctx, LoadResult::NotValidCob);
             ++nextMesh;
         } else if (chunk.Is("Mat1")) {
